The move point code in CUICtrl spells out the same table lookup again in CreateMovePoint, ReMovePoint, GetMovePoint, GetMoveState and DestroyMovePoint. The rule that an id of -1 must never match a free slot is repeated in three of these loops but explained in only one. StepMovePoints also buries the construction of a leg's path inside the code that walks it. Please restructure this so that the id rule has one home and path construction reads separately from stepping. Positions, states, frame counts and the results for missing ids must stay exactly as they are.

Five functions need to know whether an id is in m_Move, and each writes its own loop for it. CreateMovePoint and ReMovePoint compare m.id with id directly, because an earlier line has already returned for a negative id. GetMovePoint, GetMoveState and DestroyMovePoint have no such line, so they put id >= 0 into the loop condition instead. These are two ways of expressing one rule, and a reader has to check each function to see that the rule holds there.

The rule matters because -1 is a legal value of the id field: it marks a free slot. If GetMovePoint compared ids without the extra check, a call with -1 would match the first free slot and return whatever position was left in it. Today only the comment in GetMovePoint says so. The loops in GetMoveState and DestroyMovePoint carry the same check without a reason, so it looks redundant there and is easy to drop in a later cleanup.

The second problem is in StepMovePoints. When pathReady is 0, the function fills a local Point2D array through g_Util, clamps the count, copies the entries into m.path, decides whether the last entry reaches the target, possibly appends the target, and then resets step and pathReady. All of that sits inside the loop over the table, ahead of the few lines that actually move the point. The question of what happens to a point on one call is hard to see behind the question of how a leg is laid out.

For the lookup I want one function, MoveIndex, which returns the position in the table or -1 when the id is absent. It refuses negative ids before it looks at any slot, and the explanation about free slots moves there with the check. The five callers then only decide what to do with a hit or a miss, and that is the part in which they really differ.

I return an index rather than a pointer because of constness. GetMovePoint and GetMoveState are const members, while ReMovePoint and DestroyMovePoint write to the record. A pointer version would need either two overloads or a template to serve both. With an index, one function takes the table by const reference, and each caller indexes m_Move with the access it already has.

A private member function would also work, but it would add a declaration to the class for something only this part of CUICtrl needs. The unnamed namespace already holds Coord, a helper of the same kind, and _UIMOVEPOINT is a plain struct that a free function can use. Passing m_Move as a reference to an array of kUIMovePointMax entries also keeps the size in the type, so no separate count can get out of step with the table.

The loop in CreateMovePoint that searches for m.id == -1 stays as it is. It looks for a free slot on purpose, which is the very thing MoveIndex must refuse, and giving the helper an exception for -1 would undo the point of having it. The early return for negative ids in CreateMovePoint and ReMovePoint stays as well, since the same condition also checks the array pointers, and for creation a negative id must be turned away before a slot is taken.

A concrete case for the getters: suppose id 7 stands at (40, 60) and some slot is free. GetMovePoint(7) gives 40 and 60 under the present loop, and it gives the same through MoveIndex. GetMovePoint(-1) fails the id >= 0 test at every slot today and falls through to -1000 and -1000. With the helper, the index is -1 at once and both outputs again become -1000. GetMoveState(-1) is -1 either way. The null checks on x and y stay too, so a caller may still ask for just one coordinate.

DestroyMovePoint deserves a closer look, because its loop does not stop at the first match while the new form does. That would matter only if two slots could hold the same id. CreateMovePoint returns when the id already exists, and ReMovePoint sets up the slot it found with the id it searched for, so neither produces a duplicate. Other code that touches m_Move is probably limited to resetting the table, which is still worth confirming. On a hit, the record gets id -1 and state -1, as before.

For the path, I move the whole construction into BuildMovePath, which takes the record and leaves path, pathCount, step and pathReady set. I keep the order of operations and both clamps on pathCount. StepMovePoints is then left with a single conditional call, and the comment above it, which says that the path is built once per waypoint from the current position, still describes that condition correctly.

The delicate part of that block is the test for whether the path ends on the target, so I carry it over unchanged together with its comments. Take a target of (100, 50) and a path of 12 entries whose last one is (99.6, 50). The cast turns 99.6 into 99, which differs from 100, so the target is appended and pathCount becomes 13. If the last entry is exactly (100, 50), nothing is appended and the count stays 12. Both results are the same before and after the move, so the number of calls a leg takes does not change.

Two edge cases have to survive as well. If g_Util is null, pathCount stays 0 and the target becomes the only entry, so the point reaches it in one step. If the path already holds kUIMovePathPoints entries, the capacity check prevents a write past the end of m.path. PointMove is documented to store the end point last when a path does not fit, so a full path should end on the target anyway. I leave the resulting jump on very long legs alone, because changing it would alter how many frames such a move takes.

The existing tests in ButtonTest.cpp already exercise much of this: an absent id 99, a walk of two waypoints, a table filled beyond its limit, and restarting and destroying id 3. They should pass without modification, which is the main requirement for a restructuring like this. A useful extra check would ask for id -1 while slots are free and expect a state of -1 and a position of (-1000, -1000), and would confirm that destroying -1 leaves a running point untouched. That pins the rule now held by MoveIndex.

@@ -6,6 +6,44 @@
 namespace {
 // Paths are walked point by point; coordinates far off the screen are brought in first.
 int Coord(int v) { return v < -100000 ? -100000 : v > 100000 ? 100000 : v; }
+
+// Index of the move point with this id, or -1. Negative ids never match: -1 marks a free slot, and
+// a match there would hand out the slot's leftover position.
+int MoveIndex(const _UIMOVEPOINT (&table)[kUIMovePointMax], int id) {
+  if (id < 0) return -1;
+  for (int i = 0; i < kUIMovePointMax; ++i)
+    if (table[i].id == id) return i;
+  return -1;
+}
+
+// Lays out the leg from the current position to the current waypoint, ready for its first step.
+void BuildMovePath(_UIMOVEPOINT& m) {
+  const int tx = m.wx[m.cur], ty = m.wy[m.cur];
+  m.pathCount = 0;
+  if (g_Util) {
+    Point2D points[kUIMovePathPoints];
+    g_Util->PointMove(points, m.x, m.y, tx, ty, m.speed[m.cur], &m.pathCount, kUIMovePathPoints);
+    if (m.pathCount < 0) m.pathCount = 0;
+    if (m.pathCount > kUIMovePathPoints) m.pathCount = kUIMovePathPoints;
+    for (int i = 0; i < m.pathCount; ++i) {
+      m.path[i][0] = points[i].x;
+      m.path[i][1] = points[i].y;
+    }
+  }
+  // Compared as whole numbers because m.x and m.y are stored that way: a last entry of 99.6 for
+  // target 100 becomes 99, so the target is added as one more entry.
+  const bool endsThere = m.pathCount > 0 && static_cast<int>(m.path[m.pathCount - 1][0]) == tx &&
+                         static_cast<int>(m.path[m.pathCount - 1][1]) == ty;
+  // If g_Util is null the path is empty, and the target becomes its single entry: the point jumps
+  // there in one step.
+  if (!endsThere && m.pathCount < kUIMovePathPoints) {
+    m.path[m.pathCount][0] = static_cast<float>(tx);
+    m.path[m.pathCount][1] = static_cast<float>(ty);
+    ++m.pathCount;
+  }
+  m.step = 0;
+  m.pathReady = 1;
+}
 }  // namespace
 
 // Overwrites every field the walk uses, so a free slot and one in mid-walk can both be set up
@@ -39,8 +77,7 @@
   // Negative ids are refused because -1 marks a free slot.
   if (id < 0 || (n > 0 && (!xs || !ys || !speeds))) return;
   // An id already in the table keeps its current walk; ReMovePoint is the call that replaces it.
-  for (const _UIMOVEPOINT& m : m_Move)
-    if (m.id == id) return;
+  if (MoveIndex(m_Move, id) >= 0) return;
   for (_UIMOVEPOINT& m : m_Move) {
     if (m.id == -1) {
       SetupMovePoint(m, id, x, y, xs, ys, speeds, n);
@@ -54,41 +91,26 @@
 // ignored.
 void CUICtrl::ReMovePoint(int id, int x, int y, const int* xs, const int* ys, const int* speeds, int n) {
   if (id < 0 || (n > 0 && (!xs || !ys || !speeds))) return;
-  for (_UIMOVEPOINT& m : m_Move) {
-    if (m.id == id) {
-      SetupMovePoint(m, id, x, y, xs, ys, speeds, n);
-      return;
-    }
-  }
+  const int slot = MoveIndex(m_Move, id);
+  if (slot >= 0) SetupMovePoint(m_Move[slot], id, x, y, xs, ys, speeds, n);
 }
 
 void CUICtrl::GetMovePoint(int id, int* x, int* y) const {
-  for (const _UIMOVEPOINT& m : m_Move) {
-    // Without the id check, asking for -1 would match a free slot and return its leftover
-    // position.
-    if (id >= 0 && m.id == id) {
-      if (x) *x = m.x;
-      if (y) *y = m.y;
-      return;
-    }
-  }
-  if (x) *x = -1000;
-  if (y) *y = -1000;
+  const int slot = MoveIndex(m_Move, id);
+  if (x) *x = slot >= 0 ? m_Move[slot].x : -1000;
+  if (y) *y = slot >= 0 ? m_Move[slot].y : -1000;
 }
 
 int CUICtrl::GetMoveState(int id) const {
-  for (const _UIMOVEPOINT& m : m_Move)
-    if (id >= 0 && m.id == id) return m.state;
-  return -1;
+  const int slot = MoveIndex(m_Move, id);
+  return slot >= 0 ? m_Move[slot].state : -1;
 }
 
 void CUICtrl::DestroyMovePoint(int id) {
-  for (_UIMOVEPOINT& m : m_Move) {
-    if (id >= 0 && m.id == id) {
-      m.id = -1;
-      m.state = -1;
-    }
-  }
+  const int slot = MoveIndex(m_Move, id);
+  if (slot < 0) return;
+  m_Move[slot].id = -1;
+  m_Move[slot].state = -1;
 }
 
 // Each call moves a running point by one path entry. Two waypoints with three entries each take
@@ -102,33 +124,7 @@
     }
     // The path is built once per waypoint, starting from the current position, so each leg
     // continues where the last one stopped.
-    if (!m.pathReady) {
-      const int tx = m.wx[m.cur], ty = m.wy[m.cur];
-      m.pathCount = 0;
-      if (g_Util) {
-        Point2D points[kUIMovePathPoints];
-        g_Util->PointMove(points, m.x, m.y, tx, ty, m.speed[m.cur], &m.pathCount, kUIMovePathPoints);
-        if (m.pathCount < 0) m.pathCount = 0;
-        if (m.pathCount > kUIMovePathPoints) m.pathCount = kUIMovePathPoints;
-        for (int i = 0; i < m.pathCount; ++i) {
-          m.path[i][0] = points[i].x;
-          m.path[i][1] = points[i].y;
-        }
-      }
-      // Compared as whole numbers because m.x and m.y are stored that way: a last entry of 99.6
-      // for target 100 becomes 99, so the target is added as one more entry.
-      const bool endsThere = m.pathCount > 0 && static_cast<int>(m.path[m.pathCount - 1][0]) == tx &&
-                             static_cast<int>(m.path[m.pathCount - 1][1]) == ty;
-      // If g_Util is null the path is empty, and the target becomes its single entry: the point
-      // jumps there in one step.
-      if (!endsThere && m.pathCount < kUIMovePathPoints) {
-        m.path[m.pathCount][0] = static_cast<float>(tx);
-        m.path[m.pathCount][1] = static_cast<float>(ty);
-        ++m.pathCount;
-      }
-      m.step = 0;
-      m.pathReady = 1;
-    }
+    if (!m.pathReady) BuildMovePath(m);
     if (m.step < m.pathCount) {
       m.x = static_cast<int>(m.path[m.step][0]);
       m.y = static_cast<int>(m.path[m.step][1]);
